In a real-time windowed run, whether buffer swaps wait for the display's refresh is decided once, while the window is still hidden. If the window then appears on, or is dragged to, a display with another refresh rate, the old choice stays. A window that starts at 60 Hz and moves to 144 Hz or 30 Hz keeps being paced by the wrong clock, and one that moves onto a 60 Hz display never gets vsync. The choice should follow the display the visible window is on, and survive the window being remade at a new size. Stepped runs must still never wait.

The pacing choice is made in `open()`, which calls `useVsync` with the window and the frame interval and stores the answer in `_vsync`. `useVsync` compares the refresh rate of the display the window is on with the frame interval, and it accepts the display when their product is within 0.05 of 1. That is a sound test, but its answer is only true of that display at that moment. `createContext` later applies the stored `_vsync` again without asking whether it still holds.

The header states the contract: the swap waits when the driver offers it and the display runs at the frame rate, and `pacesFrames()` reports exactly that. It returns `_vsync && !_hidden`, so a stale `_vsync` makes it report something untrue. The host probably skips its own frame timing when `pacesFrames()` is true, and then the display's refresh is the only thing holding the loop back.

Take a frame interval of 1/60 s and a window that opens on a 60 Hz display. The product is 1.0, so the swap interval is 1 and `_vsync` is true. Now the user drags the window to a 144 Hz display. With the present code nothing changes: swaps return at up to 144 a second, and the loop probably runs 2.4 times as many frames as intended. On a 30 Hz display the same stale choice holds every swap for two frame intervals, so the run drops to half its rate.

The opposite move is milder but still wrong. A window that opens at 144 Hz gives 2.4, `useVsync` returns false and `open()` sets the swap interval to 0. If it is then moved to a 60 Hz display, it never gets the vsync that display could give. No drag is even needed, because the choice is made while the window is hidden, and a window manager may show it on a different display from the one SDL assumed.

So the choice has to be made again whenever the refresh rate under the window changes. One way is to react to window events such as a move. I prefer not to, because a display can also change its mode while the window stays where it is, and the event that names a display change exists only in newer SDL 2 releases. `pollEvents` already runs once per frame, so comparing the current rate with the one last used is simple and covers both cases as far as SDL knows the rate.

I do not want to touch the swap interval on each poll, though. If a driver refuses to wait at a matching rate, an unconditional attempt would ask it again sixty times a second. I therefore remember the refresh rate the pace was last set for, and `paceOutdated` is true only when the present rate differs from it. A refusal is then accepted until the rate changes or a context or window is made again.

Two values have to outlive `open()`: the frame interval, which is only its parameter today, and that last refresh rate. The class declaration stays as it is, so I keep them in a small `Pace` struct beside `g_videoUp` and `g_glLoaded`, which are already state of the process. This assumes one open window at a time. That fits `engine::GLContext`, which holds a single window surface, and each `open()` stores its own interval and sets the pace afresh.

The director's `getAnimationInterval()` looks like a way to avoid storing the interval, but it is the wrong source. The game may change it, and it does not tell a stepped run from a real-time one. The value given to `open()` does: 0 means stepped. With 0, `matchesFrames` is false and `paceOutdated` returns false before it looks at the display, so a stepped run never waits and does no extra display queries per frame.

I split `useVsync` into smaller parts. `refreshRateOf` reads the rate and gives 0 when the display or its mode cannot be read, which keeps the present treatment of an unknown rate as not matching. `matchesFrames` keeps the 0.05 tolerance. `setPace` records the rate, asks for swap interval 1 only when the rate matches, and otherwise sets it to 0 itself. Today `useVsync` can return false with the interval left at 1 and relies on its caller to clear it, which is easy to forget once there are several callers.

With these parts, the 60 to 144 Hz move goes as follows. The recorded rate is 60, the next poll reads 144, and `paceOutdated` is true. `setPace` records 144, computes 2.4, sets the interval to 0 and returns false, so `pacesFrames()` is false before that frame is presented. Moving back reads 60 against 144, the product is 1.0 again, and the interval returns to 1 if the driver agrees. Between two 60 Hz displays `setPace` is not called, as the recorded rate is still right.

The check belongs after the event loop, so that a window restored by an event in this poll is examined in the same poll. While the window is hidden I skip it: `pacesFrames()` is already false then, and `present()` shows nothing. A closed window needs no new pace either, so the check takes the other branch from `cancelAll()`. SDL applies the swap interval to the current context, so I call `makeCurrent(_context)` first. If that fails, the recorded rate is left alone and the next poll tries again.

The remaking of the window in `remakeAtSize` has a related hole. In EGL the swap interval belongs to the surface, and the context has just moved to a new one, so the interval set for the old window is probably not in force on the new window. Calling `setPace` there, when a context exists, puts the right one in place. It matters for stepped runs too, since the new surface would otherwise start at EGL's default interval of 1. `createContext` gets the same call in place of reusing `_vsync`, because the window may have moved since the earlier choice.

What the host does when `pacesFrames()` changes in the middle of a run still has to be checked. The value already flips today when the window is minimised and restored, so the host probably reads it every frame, and a display change gives it the same kind of switch. The text that `open()` logs keeps its `, vsync` suffix and describes the pace at opening; I add no message for later changes.

A test of the full move needs two displays with different rates, which the offscreen driver hardly offers, so I would check that by hand with 60 Hz and 144 Hz monitors. An automated test can still pin the stepped side: open with a frame interval of 0, poll, resize so that the window is made anew, poll again, and expect `pacesFrames()` to be false throughout and `SDL_GL_GetSwapInterval()` not to be 1 where the driver supports setting it.

@@ -33,6 +33,14 @@
 // window of the process uses them again.
 bool g_videoUp = false;
 bool g_glLoaded = false;
+
+// What the pace of the open window's swaps rests on. The process has one
+// window at a time, as it has one window surface; open() starts this over.
+struct Pace {
+    double frameInterval = 0.0;  // seconds; 0: a stepped run, whose swaps never wait
+    int refreshRate = 0;         // of the display the pace was last set for; 0: not known
+};
+Pace g_pace;
 
 void stopVideo() {
     if (g_glLoaded) SDL_GL_UnloadLibrary();
@@ -109,14 +117,39 @@
     *width = std::max(1, int(std::ceil(*height * kDesignShape.width / kDesignShape.height)));
 }
 
-// Whether swaps wait for a display refresh of the frame interval.
-bool useVsync(SDL_Window* window, double frameInterval) {
-    if (frameInterval <= 0.0) return false;
-    if (SDL_GL_SetSwapInterval(1) != 0 || SDL_GL_GetSwapInterval() != 1) return false;
+// The refresh rate in Hz of the display the window is on now; 0 when it is
+// not known.
+int refreshRateOf(SDL_Window* window) {
     SDL_DisplayMode mode{};
     const int display = SDL_GetWindowDisplayIndex(window);
-    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return false;
-    return std::fabs(mode.refresh_rate * frameInterval - 1.0) < 0.05;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return std::max(0, mode.refresh_rate);
+}
+
+// Whether a display of this refresh rate refreshes once per frame of the
+// run; never in a stepped run or at an unknown rate.
+bool matchesFrames(int refreshRate) {
+    if (g_pace.frameInterval <= 0.0 || refreshRate <= 0) return false;
+    return std::fabs(refreshRate * g_pace.frameInterval - 1.0) < 0.05;
+}
+
+// Sets the swap interval for the display the window is on now: swaps wait
+// for its refresh when it runs at the frame rate and the driver offers it,
+// and do not wait otherwise. Returns whether they wait. The window's
+// context must be current.
+bool setPace(SDL_Window* window) {
+    g_pace.refreshRate = refreshRateOf(window);
+    if (matchesFrames(g_pace.refreshRate) && SDL_GL_SetSwapInterval(1) == 0 && SDL_GL_GetSwapInterval() == 1)
+        return true;
+    SDL_GL_SetSwapInterval(0);
+    return false;
+}
+
+// Whether the display under the window runs at another rate than the one
+// the pace was set for: the window was moved, or the display's mode was
+// changed. A driver that refused to wait is not asked again until then.
+bool paceOutdated(SDL_Window* window) {
+    return g_pace.frameInterval > 0.0 && refreshRateOf(window) != g_pace.refreshRate;
 }
 
 }  // namespace
@@ -169,8 +202,10 @@
     }
     self->_surfaceFollowsSize = std::string(SDL_GetCurrentVideoDriver()) != "offscreen";
     self->_surfaceSize = self->drawableSize();
-    self->_vsync = useVsync(self->_window, frameInterval);
-    if (!self->_vsync) SDL_GL_SetSwapInterval(0);
+    // A first choice, for the display the hidden window is placed on;
+    // pollEvents follows the window from there.
+    g_pace.frameInterval = frameInterval;
+    self->_vsync = setPace(self->_window);
     const engine::Size drawable = self->drawableSize();
     engine::log(kTag, "window " + std::to_string(width) + "x" + std::to_string(height) + " on SDL driver " +
                           SDL_GetCurrentVideoDriver() + (self->_vsync ? ", vsync" : ""));
@@ -238,6 +273,8 @@
     }
     SDL_DestroyWindow(_window);
     _window = next;
+    // The swap interval belongs to the surface, and this one is new.
+    if (_context) _vsync = setPace(_window);
     _surfaceSize = size;
     return true;
 }
@@ -265,7 +302,13 @@
                 break;
         }
     }
-    if (_closed) _input.cancelAll();
+    if (_closed) {
+        _input.cancelAll();
+    } else if (!_hidden && paceOutdated(_window) && makeCurrent(_context)) {
+        // After the events, so a window just restored is looked at too, and
+        // before the frame that is presented next.
+        _vsync = setPace(_window);
+    }
     return !_closed;
 }
 
@@ -327,7 +370,8 @@
         *error = "the window's OpenGL ES context cannot be made current: " + sdlError();
         return nullptr;
     }
-    SDL_GL_SetSwapInterval(_vsync ? 1 : 0);
+    // Chosen anew: the window may have changed displays since the last time.
+    _vsync = setPace(_window);
     _contextTaken = true;
     return _context;
 }
